When a form layout gives one of the settings common to every control a value that cannot be read, such as `Align=alCenter` or a misspelt `Enabled`, the exception does not say which control the line belongs to. For number, Boolean and colour settings it cannot even name the setting. An unknown key is already reported with key, value and component.

Bad values of these common settings should be just as easy to trace. The message should keep its present wording and also name the setting, the value, the control and what is accepted. Exception types and valid layouts must behave as before.

`TControl::ApplySetting` is a long `if` chain that compares the key, converts the text with one of the layout readers and stores the result in a field. When no branch matches, `TComponent::ApplySetting` throws an exception that names the key, the value and the component, and its comment says why: so that a bad layout line can be found. A known key with a bad value gets much less help.

The cause lies in what the readers are given. `LayoutBool`, `LayoutInt`, `LayoutColor`, `LayoutCharset` and `LayoutFontStyles` take only the value, so their messages cannot know whether the text came from `Enabled`, `Visible` or `ShowHint`. The enum and anchor readers do better, because they pass "Align", "Cursor" or "Anchors" to the error. None of them knows the control, and a form may hold dozens of controls with an `Align` setting.

I can add the missing context in one place only, the function that has the key, the value and `Name()` together. That is `TControl::ApplySetting`. Changing the readers would mean changing their declarations, which other controls probably use for their own settings, and the readers would still not know the control unless every call passed it along.

Wrapping the existing `if` chain in a `try` block would supply the key and the control, but not what the setting accepts. That would need a second chain from key to description, which would drift away from the first. So I turn the chain into a table in which each entry holds the key, a description of what is accepted and a small function that reads and stores the value. A new setting then cannot be added without saying what it expects.

The table stays inside the member function. The fields are private, and captureless lambdas written there have the access of the enclosing function, while a table in the anonymous namespace would need friendship that the class does not grant. The lambdas convert to plain function pointers, so no `std::function` is needed. The table is a function-local static, so the descriptions are built once, on the first setting applied.

For `Align`, `Cursor` and `Anchors` the description should be the real list of names, not a hand-written copy of it. Today the first two lists exist only as arguments inside the `LayoutEnum` calls, and the anchor names exist only as string comparisons. I move each list into a named constant that both the reader and the description use. `LayoutEnum` already takes an `std::initializer_list` of pairs, so constants of that type can be passed to it directly. At namespace scope, the array behind such a constant lives as long as the constant itself.

Anchors need slightly different treatment. `LayoutEnum` would raise with the single unknown name, but the present reader passes the whole set to `RaiseBadLayoutValue`, and I want to keep that. The anchor list therefore pairs each name with a pointer to the matching `TAnchors` member, and the loop looks the name up itself. For `[akLeft,akRight]`, both the old and the new code set `Left` and `Right` and leave `Top` and `Bottom` false.

Take `Align=alCenter` on a control named `pnlMain`. Today `LayoutEnum` finds no match and calls `RaiseBadLayoutValue` with "Align" and "alCenter", so the control is not mentioned. With the table, the same error is raised first, and its text is then followed by " (layout setting 'Align=alCenter' of 'pnlMain', expected one of alNone, alTop, alBottom, alLeft, alRight, alClient)". With `Align=alTop`, `FAlign` becomes `TAlign::alTop` in both versions and nothing is thrown.

I keep the reader's own message at the front instead of replacing it. The reader knows the precise reason for the failure, and anything that searches for that text still finds it. The cost is some repetition in the enum messages, which already name the key, and I accept that for an error that only the author of a layout should ever meet.

The exception type needs care. `EConvertError` derives from `Exception` and stands for a text that is not a number, so `LayoutInt` probably throws it. Rethrowing everything as `Exception` would quietly break a handler that catches the narrower type. I therefore catch `EConvertError` first and throw the same type again with the longer text, and then handle `Exception` in the same way. Anything else, such as `std::bad_alloc`, is no statement about the layout and passes through untouched.

An unknown key must not gain the suffix, because its message already names everything. The call to `TComponent::ApplySetting` therefore happens before the `try` block. Both messages quote the setting and the component in the same form, so I let a small helper build that part. The unknown-key text stays the same character for character.

The order of effects also matters for `Color`. It sets `FColor` and then clears `FParentColor`, so a later `ParentColor=True` still follows the parent. If `LayoutColor` throws, neither field has changed, as today. The other entries convert before they assign as well, so a failed setting leaves its field alone. Both statements for `Color` stay together in one entry, along with the comment that explains them.

The descriptions of the shared readers have to be worded by hand, since those readers do not expose what they accept. Colours are documented as a name or a hexadecimal value, so I can say that safely. "True or False" is probably the full range of `LayoutBool`, which is worth checking against its definition. For character sets and font styles I stay general and do not promise particular names. `Font.Name` and `Hint` take any text and cannot fail in a reader.

The limits are clear: settings that a derived control reads itself do not pass through this table, and they keep their present messages. Tests should pin down a bad `Align`, a bad `Anchors` set and a bad number, each checked for the key, the value, the control name and the accepted values. They should also check that `EConvertError` remains catchable as such if `LayoutInt` throws it, that an unknown key gives exactly the old text, and that `Color` followed by `ParentColor=True` still follows the parent.

@@ -6,7 +6,8 @@
  * procedure. Every message then runs through Dispatch, which relays mouse input to a tooltip,
  * detaches at WM_NCDESTROY, shows exceptions from HandleMessage and falls back to the default
  * procedure. Layout settings fill fields before the window exists, and the setters later update
- * both field and window.
+ * both field and window. When the value of a setting common to all controls cannot be read, the
+ * exception names the setting, the control and what the setting accepts.
  */
 #include "winui/forms/Control.h"
 
@@ -16,9 +17,51 @@
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const ControlProperty = "PelkControl";
+
+// What the settings read by the shared layout readers accept, as the error message words it.
+const char* const ExpectsText = "any text";
+const char* const ExpectsBool = "True or False";
+const char* const ExpectsInt = "a whole number";
+const char* const ExpectsColor = "a colour name or a hexadecimal value";
+const char* const ExpectsCharset = "a character set";
+const char* const ExpectsFontStyles = "a set of font styles";
+
+// The names a setting accepts, each with what it stands for. The reader of the setting and its
+// error message share one such list.
+template <class T>
+using TLayoutNames = std::initializer_list<std::pair<const char*, T>>;
+
+// The names of a list in its own order, separated by commas.
+template <class T>
+std::string JoinNames(std::initializer_list<std::pair<const char*, T>> names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name.first;
+    }
+    return joined;
+}
+
+// A setting and its component, as every error about a layout line quotes them.
+std::string SettingLabel(const std::string& key, const std::string& value, const std::string& component) {
+    return "'" + key + "=" + value + "' of '" + component + "'";
+}
+
+// The reader's own message comes first, since only the reader knows what is wrong with the text.
+std::string BadSettingMessage(const Exception& error, const std::string& label,
+                              const std::string& expected) {
+    return error.Message() + " (layout setting " + label + ", expected " + expected + ")";
+}
 
 // crDefault maps to null; HandleCommonMessage never asks for it, since it leaves WM_SETCURSOR
 // alone for that cursor.
@@ -38,40 +81,49 @@
     return nullptr;
 }
 
+const TLayoutNames<TCursor> CursorNames = {
+    {"crDefault", TCursor::crDefault},
+    {"crArrow", TCursor::crArrow},
+    {"crHandPoint", TCursor::crHandPoint},
+    {"crHSplit", TCursor::crHSplit},
+    {"crIBeam", TCursor::crIBeam},
+};
+
 TCursor LayoutCursor(const std::string& value) {
-    return LayoutEnum<TCursor>("Cursor", value,
-                               {{"crDefault", TCursor::crDefault},
-                                {"crArrow", TCursor::crArrow},
-                                {"crHandPoint", TCursor::crHandPoint},
-                                {"crHSplit", TCursor::crHSplit},
-                                {"crIBeam", TCursor::crIBeam}});
-}
+    return LayoutEnum<TCursor>("Cursor", value, CursorNames);
+}
+
+const TLayoutNames<TAlign> AlignNames = {
+    {"alNone", TAlign::alNone},
+    {"alTop", TAlign::alTop},
+    {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft},
+    {"alRight", TAlign::alRight},
+    {"alClient", TAlign::alClient},
+};
 
 TAlign LayoutAlign(const std::string& value) {
-    return LayoutEnum<TAlign>("Align", value,
-                              {{"alNone", TAlign::alNone},
-                               {"alTop", TAlign::alTop},
-                               {"alBottom", TAlign::alBottom},
-                               {"alLeft", TAlign::alLeft},
-                               {"alRight", TAlign::alRight},
-                               {"alClient", TAlign::alClient}});
-}
+    return LayoutEnum<TAlign>("Align", value, AlignNames);
+}
+
+// Each anchor name with the flag it sets.
+const TLayoutNames<bool TAnchors::*> AnchorNames = {
+    {"akLeft", &TAnchors::Left},
+    {"akTop", &TAnchors::Top},
+    {"akRight", &TAnchors::Right},
+    {"akBottom", &TAnchors::Bottom},
+};
 
 TAnchors LayoutAnchors(const std::string& value) {
     // Anchors start all false, so a set that names none gives no anchors. Any unknown name goes to
     // RaiseBadLayoutValue with the whole value.
     TAnchors anchors{false, false, false, false};
     for (const auto& name : LayoutSet(value)) {
-        if (name == "akLeft")
-            anchors.Left = true;
-        else if (name == "akTop")
-            anchors.Top = true;
-        else if (name == "akRight")
-            anchors.Right = true;
-        else if (name == "akBottom")
-            anchors.Bottom = true;
-        else
+        const auto known = std::find_if(AnchorNames.begin(), AnchorNames.end(),
+                                        [&name](const auto& anchor) { return name == anchor.first; });
+        if (known == AnchorNames.end())
             RaiseBadLayoutValue("Anchors", value);
+        anchors.*(known->second) = true;
     }
     return anchors;
 }
@@ -80,7 +132,7 @@
 
 void TComponent::ApplySetting(const std::string& key, const std::string& value) {
     // The message names the key, the value and the component, so a bad layout line can be found.
-    throw Exception("Unknown layout setting '" + key + "=" + value + "' of '" + Name() + "'");
+    throw Exception("Unknown layout setting " + SettingLabel(key, value, Name()));
 }
 
 TControl::~TControl() {
@@ -111,41 +163,67 @@
 }
 
 void TControl::ApplySetting(const std::string& key, const std::string& value) {
-    if (key == "Align")
-        FAlign = LayoutAlign(value);
-    else if (key == "Anchors")
-        FAnchors = LayoutAnchors(value);
-    else if (key == "Enabled")
-        FEnabled = LayoutBool(value);
-    else if (key == "Visible")
-        FVisible = LayoutBool(value);
-    else if (key == "Color") {
-        FColor = LayoutColor(value);
-        // An explicit colour turns ParentColor off, so the order matters. "Color" followed by
-        // "ParentColor=True" still follows the parent.
-        FParentColor = false;
-    } else if (key == "ParentColor")
-        FParentColor = LayoutBool(value);
-    else if (key == "Font.Name")
-        FFont.Name = value;
-    else if (key == "Font.Height")
-        FFont.Height = LayoutInt(value);
-    else if (key == "Font.Charset")
-        FFont.Charset = LayoutCharset(value);
-    else if (key == "Font.Color")
-        FFont.Color = LayoutColor(value);
-    else if (key == "Font.Style")
-        FFont.Style = LayoutFontStyles(value);
-    else if (key == "Cursor")
-        FCursor = LayoutCursor(value);
-    else if (key == "Hint")
-        FHint = value;
-    else if (key == "ShowHint")
-        FShowHint = LayoutBool(value);
-    else if (key == "TabOrder")
-        FTabOrder = LayoutInt(value);
-    else
+    struct TSetting {
+        const char* Key;
+        std::string Expected;
+        void (*Apply)(TControl&, const std::string&);
+    };
+    // The table is local to this function because its entries write private fields. Each entry
+    // reads the text before it stores anything, so a bad value leaves the control as it was.
+    static const TSetting settings[] = {
+        {"Align", "one of " + JoinNames(AlignNames),
+         [](TControl& control, const std::string& text) { control.FAlign = LayoutAlign(text); }},
+        {"Anchors", "a set of " + JoinNames(AnchorNames),
+         [](TControl& control, const std::string& text) { control.FAnchors = LayoutAnchors(text); }},
+        {"Enabled", ExpectsBool,
+         [](TControl& control, const std::string& text) { control.FEnabled = LayoutBool(text); }},
+        {"Visible", ExpectsBool,
+         [](TControl& control, const std::string& text) { control.FVisible = LayoutBool(text); }},
+        {"Color", ExpectsColor,
+         [](TControl& control, const std::string& text) {
+             control.FColor = LayoutColor(text);
+             // An explicit colour turns ParentColor off, so the order matters. "Color" followed by
+             // "ParentColor=True" still follows the parent.
+             control.FParentColor = false;
+         }},
+        {"ParentColor", ExpectsBool,
+         [](TControl& control, const std::string& text) { control.FParentColor = LayoutBool(text); }},
+        {"Font.Name", ExpectsText,
+         [](TControl& control, const std::string& text) { control.FFont.Name = text; }},
+        {"Font.Height", ExpectsInt,
+         [](TControl& control, const std::string& text) { control.FFont.Height = LayoutInt(text); }},
+        {"Font.Charset", ExpectsCharset,
+         [](TControl& control, const std::string& text) { control.FFont.Charset = LayoutCharset(text); }},
+        {"Font.Color", ExpectsColor,
+         [](TControl& control, const std::string& text) { control.FFont.Color = LayoutColor(text); }},
+        {"Font.Style", ExpectsFontStyles,
+         [](TControl& control, const std::string& text) { control.FFont.Style = LayoutFontStyles(text); }},
+        {"Cursor", "one of " + JoinNames(CursorNames),
+         [](TControl& control, const std::string& text) { control.FCursor = LayoutCursor(text); }},
+        {"Hint", ExpectsText,
+         [](TControl& control, const std::string& text) { control.FHint = text; }},
+        {"ShowHint", ExpectsBool,
+         [](TControl& control, const std::string& text) { control.FShowHint = LayoutBool(text); }},
+        {"TabOrder", ExpectsInt,
+         [](TControl& control, const std::string& text) { control.FTabOrder = LayoutInt(text); }},
+    };
+
+    const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                      [&key](const TSetting& candidate) { return key == candidate.Key; });
+    // The error for an unknown key already names everything, so it is raised outside the guard.
+    if (setting == std::end(settings)) {
         TComponent::ApplySetting(key, value);
+        return;
+    }
+    // The readers know neither the control nor, for most settings, the key. Both are added here,
+    // and a conversion error stays one for those who catch it by its type.
+    try {
+        setting->Apply(*this, value);
+    } catch (const EConvertError& error) {
+        throw EConvertError(BadSettingMessage(error, SettingLabel(key, value, Name()), setting->Expected));
+    } catch (const Exception& error) {
+        throw Exception(BadSettingMessage(error, SettingLabel(key, value, Name()), setting->Expected));
+    }
 }
 
 void TControl::InheritFromParent() {
